The serial-line tests check unlisted values for baud, parity, data and xon, but leave out stop and the other flags. They also reach the key names, defaults and value lists only through a few sample lines, so a swapped name or a misplaced list entry could go unnoticed. A station's stored line would then be misread or changed on saving. Please pin down the name and default of every key, check that every listed value is read back at its own index by both parsers, and check that unlisted stop and flag values survive a save.

The serial-line helpers work on indices, not on text. A `TComCfg` holds one index per key, `ParseComCfg` and `ParseSerialSettings` fill it, and `BuildComCfg` turns it back into a line. What an index means depends on `ComCfgValues`, `ComCfgKeyName` and `ComCfgDefault`, which `UComCfg.h` declares. The rows I am extending use those tables indirectly, through whichever sample values each row happens to contain.

The first gap is in the parser table. Its row for unknown values is "baud=57600 parity=X data=9 xon=maybe", and the expected configurator result is -1 for baud, parity, data and xon. Stop is absent from that text, so its slot is 0, and the flags after xon are absent too. If the configurator parser fell back to the default for an unlisted stop value, this row would still pass. The difference matters, because the -1 is what tells the writer to keep the old text.

The writer table has the same shape. In the row that keeps previous values, baud is -1 and parity is 12, so 57600 and M are copied from the previous line, while stop and the flags have valid indices. The round trip has a similar limit: its 57600 row contains one unlisted value, the baud rate, and its 38400 row contains none. Carrying an unlisted stop or flag value through a save is therefore not exercised in these rows.

I close this with one row in each of the three tables, because each covers a different step. For "stop=3 xon=auto" and so on, with "ack=on" at the end, the configurator must give -1 for stop and for each flag from xon to idsr, and the importer must give 0 for the same slots. Both must still read ack as 1. I leave an unlisted ack out: the header describes ack as known only to the importer, so I do not want to fix what the configurator does with a bad one.

For the writer I use stop -1 and flag indices alternating between -1 and 12, so that both ends of the range check are reached. With the previous line "stop=1,5 xon=on odsr=auto octs=on dtr=auto rts=on", the result must contain exactly those words. The idsr slot is also 12, but the previous line has no idsr, so the default "off" must appear. I place this row before the one without a previous line, because the comment above the table speaks of baud=300 and data=7 "in the last row", and that should stay true.

The second gap is the tables themselves. Writing out further sample lines by hand would repeat the lists in the test and would still miss an entry added later. I prefer to generate one row per key and list entry from `ComCfgValues`. Each row starts from `ComCfgDefaults`, sets one slot, builds the line, and expects both parsers to return the same `TComCfg`. For stop index 1, for instance, the line must contain "stop=1,5" and both parsers must give 1 again, not the 0 that belongs to "1".

A round trip alone has a blind spot: if the writer and the parsers share a wrong key name, they still agree with each other. So I also compare names and defaults with literals. The header gives the defaults as 300 baud, even parity, 7 data bits, 1 stop bit and flags off. I compare the value each default index points at, not the bare index, because "300" says what is meant and 2 does not. This also fails when a default points outside its list.

The ack key needs separate treatment in the generated rows. `BuildComCfg` leaves it out of the line, so an ack index of 1 would come back as 0 from the built text alone. For that key the test appends " ack=" and the value by hand before parsing. The comparison of the whole array then still holds, since the other slots are at their defaults.

I choose a data function over a plain nested loop because of what a failure prints. In a loop, `QCOMPARE` would report the line in the test but not which key and value were being checked. With rows named like "baud=9600" the broken entry is visible at once. The slot also compares the value found by `GetKeyValue` with the list entry, which separates a writer fault from a parser fault.

All expectations follow from the documented contract: a missing value gives the default, an unlisted one gives -1 in the configurator and the default in the importer, and an index outside the list keeps the previous text. The one assumption I make is that no list contains the same value twice, since `IndexOfText` returns the last equal entry. A duplicate would make an index impossible to read back, so a failure there would be a useful result. The comment at the top of the file gets a sentence about the two new checks.

@@ -5,7 +5,8 @@
  * control-name helpers are also run over every byte value in both directions, in byte and QString
  * form. The serial-line rows compare two parsers on the same text, under the columns configurator
  * and importer, and check that BuildComCfg rebuilds a stored line from parsed indices without
- * losing values that are not on its lists.
+ * losing values that are not on its lists. The key tables behind them are checked as well: the
+ * name and default of every key, and that every listed value is read back at its own index.
  */
 #include "UComCfg.h"
 #include "UGebuehr.h"
@@ -218,6 +219,10 @@
         // The configurator marks a value outside its list so that saving keeps it.
         QTest::newRow("unknown values") << "baud=57600 parity=X data=9 xon=maybe" << Cfg({ -1, -1, -1, 0, -1 })
                                         << Cfg({ 2, 1, 2, 0, 0 });
+        // Stop and the written flags follow the same rule; a listed ack behind them is still read.
+        QTest::newRow("unknown stop and flags")
+            << "stop=3 xon=auto odsr=auto octs=auto dtr=auto rts=auto idsr=auto ack=on"
+            << Cfg({ 2, 1, 2, -1, -1, -1, -1, -1, -1, -1, 1 }) << Cfg({ 2, 1, 2, 0, 0, 0, 0, 0, 0, 0, 1 });
     }
     void parseComCfg()
     {
@@ -226,6 +231,50 @@
         QFETCH(TComCfg, importer);
         QCOMPARE(ParseComCfg(text), configurator);
         QCOMPARE(ParseSerialSettings(text), importer);
+    }
+
+    // Names and defaults of the keys, in the order of TComCfgKey. A default is stored as an index,
+    // so it is compared through the value it points at.
+    void keyNamesAndDefaults()
+    {
+        const QStringList names = { "baud", "parity", "data", "stop", "xon", "odsr", "octs", "dtr", "rts", "idsr",
+            "ack" };
+        const QStringList defaults = { "300", "E", "7", "1", "off", "off", "off", "off", "off", "off", "off" };
+        QCOMPARE(int(names.size()), ComCfgKeyCount);
+        QCOMPARE(int(defaults.size()), ComCfgKeyCount);
+        const TComCfg all = ComCfgDefaults();
+        for (int key = 0; key < ComCfgKeyCount; ++key) {
+            QCOMPARE(ComCfgKeyName(key), names.at(key));
+            QCOMPARE(ComCfgValues(key).value(ComCfgDefault(key)), defaults.at(key));
+            QCOMPARE(all[key], ComCfgDefault(key));
+        }
+    }
+
+    // One row per key and listed value, taken from the lists so that a new entry is covered too.
+    void everyListedValueReadsBack_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("index");
+        for (int key = 0; key < ComCfgKeyCount; ++key) {
+            const QStringList &values = ComCfgValues(key);
+            for (int i = 0; i < int(values.size()); ++i)
+                QTest::addRow("%s=%s", qPrintable(ComCfgKeyName(key)), qPrintable(values.at(i))) << key << i;
+        }
+    }
+    void everyListedValueReadsBack()
+    {
+        QFETCH(int, key);
+        QFETCH(int, index);
+        const QString value = ComCfgValues(key).at(index);
+        TComCfg cfg = ComCfgDefaults();
+        cfg[key] = index;
+        QString line = BuildComCfg(cfg);
+        // BuildComCfg does not write ack, so its word is put behind the line here.
+        if (key == ckAck)
+            line += QStringLiteral(" ack=") + value;
+        QCOMPARE(GetKeyValue(line, ComCfgKeyName(key)), value);
+        QCOMPARE(ParseComCfg(line), cfg);
+        QCOMPARE(ParseSerialSettings(line), cfg);
     }
 
     // The ten keys are written in fixed order, and ack is left out even when its slot is set. For
@@ -247,6 +296,10 @@
         QTest::newRow("out of list keeps previous")
             << Cfg({ -1, 12, 3, 0 }) << "baud=57600 parity=M data=7"
             << "baud=57600 parity=M data=8 stop=1 xon=off odsr=off octs=off dtr=off rts=off idsr=off";
+        // Previous words are kept even when they are on no list; idsr is missing there.
+        QTest::newRow("stop and flags out of list keep previous")
+            << Cfg({ 7, 0, 3, -1, -1, 12, -1, 12, -1, 12 }) << "stop=1,5 xon=on odsr=auto octs=on dtr=auto rts=on"
+            << "baud=9600 parity=N data=8 stop=1,5 xon=on odsr=auto octs=on dtr=auto rts=on idsr=off";
         QTest::newRow("out of list without previous gives default")
             << Cfg({ -1, 0, -1, 0 }) << ""
             << "baud=300 parity=N data=7 stop=1 xon=off odsr=off octs=off dtr=off rts=off idsr=off";
@@ -265,6 +318,8 @@
         QTest::addColumn<QString>("stored");
         QTest::newRow("38400") << "baud=38400 parity=E data=7 stop=1 xon=off odsr=off octs=off dtr=on rts=on idsr=off";
         QTest::newRow("57600") << "baud=57600 parity=N data=8 stop=1,5 xon=on odsr=off octs=on dtr=off rts=off idsr=on";
+        QTest::newRow("no value on a list")
+            << "baud=57600 parity=X data=9 stop=3 xon=auto odsr=auto octs=auto dtr=auto rts=auto idsr=auto";
     }
     // Parses with the configurator parser and rebuilds with the stored line as previous text, so a
     // value off the lists, like 57600, is taken back from that line and the result matches
